The test for repeated positions looks up the key after every legal move, but drops the result for reversible moves played soon after a pawn move or capture. A wrongly found repetition there passes unnoticed. Every legal move should be checked against the earlier keys, and the predicted key compared wherever its precondition holds. The repetition and spent-rights counts must keep their present meaning.

For each legal move the loop plays the move and sets isRepeated to whether the resulting key occurred earlier in the game. If canRepeatPosition(move) is false, it expects isRepeated to be false. Otherwise it compares isRepeated with the lookup of getRepeatedKey(), but only when halfMoveClock is at least NO_DOUBLE_STEP, which is 3. A reversible move at clock 0, 1 or 2 takes neither branch, so isRepeated is computed and then ignored. The test is named for finding exactly the earlier positions, so this is a hole in its own claim.

The cause is that one number stands for two separate conditions. The first is chess logic: a position can come back only with the fourth reversible move in a row, so a repeating move is played at clock 3 or later. The second is the precondition of getRepeatedKey(), namely that the last move was not a double step. Clock 3 implies that precondition but is much stricter than it. The position records the double step itself in epField, which is NO_FIELD when there was none, so I can test the precondition directly.

I considered simply lowering the constant to 1. That would still leave clock 0 unchecked, including the first move of every game. Removing the clock condition altogether would call getRepeatedKey() right after a double step, where its result is not promised. I therefore separate the two conditions. Below the earliest possible repetition the real key must be new, whatever epField holds. When epField is NO_FIELD, the predicted key must agree with the real one at any clock. Nothing tested today is lost, because a double step restarts the clock, so at clock 3 or more epField is NO_FIELD.

Take the usual start and the move g1f3. canRepeatPosition() is true and the clock is 0, so today nothing is expected of it. Afterwards isRepeated must be false, and the lookup of the predicted key must also give false. In the start with en passant on e3, the king move e8d8 is also skipped today. Afterwards only the real key is checked for it, because epField is set. After g1f3, g8f6 and f3g1 from the usual start, the clock is 3 and f6g8 brings back the first position. Both lookups give true for that move, and repetitions grows by 1, as it does today.

The two counters need care. If spentRights also counted moves at low clocks, it would pass its limit of 100 more easily and say less about the cases where a repetition is possible. I keep both counters behind the clock condition, so their values stay the same. The dice are not involved in these checks, so the games also stay the same. The extra comparisons can reveal only a false hit, since no true repetition exists at those clocks, but a false hit is exactly what goes unseen there now.

@@ -60,8 +60,9 @@
 // getRepeatedKey() ignores en passant and the loss of castling rights. Neither may change whether
 // an earlier position is found.
 TEST(AfterMove, FindsExactlyTheEarlierPositionsThatAMoveRepeats) {
-    // Moves that may repeat are compared with the predicted key only from this clock on.
-    constexpr int NO_DOUBLE_STEP = 3; // half-move clock before a fourth reversible move
+    // A position can come back only with the fourth reversible move in a row, so no move repeats
+    // one before the half-move clock has reached this value.
+    constexpr int EARLIEST_REPEAT = 3;
     Dice dice(1);
     int repetitions = 0;
     int spentRights = 0;
@@ -79,21 +80,28 @@
             for (const Move& move : legal) {
                 const Position after = positionAfter(game.position, move);
                 const bool isRepeated = game.hasHad(after.incremental.hash);
-                // A move for which canRepeatPosition is false must never land on an earlier key.
-                if (!canRepeatPosition(move)) {
+                const IncrementalState& before = game.position.incremental;
+                const bool canRepeat = canRepeatPosition(move);
+                const bool isLateEnough = before.halfMoveClock >= EARLIEST_REPEAT;
+                // A move for which canRepeatPosition is false must never land on an earlier key,
+                // nor must any move that comes too early for a repetition.
+                if (!canRepeat || !isLateEnough) {
                     EXPECT_FALSE(isRepeated) << getFen(after);
-                } else if (game.position.incremental.halfMoveClock >= NO_DOUBLE_STEP) {
-                    // getRepeatedKey, computed before the move is played, must find an earlier
-                    // position exactly when the real key after the move does.
+                }
+                // getRepeatedKey, computed before the move is played, must find an earlier
+                // position exactly when the real key after the move does. It may be asked at any
+                // clock, but not right after a double step.
+                if (canRepeat && before.epField == NO_FIELD) {
                     EXPECT_EQ(game.hasHad(getRepeatedKey(game.position, move)), isRepeated)
                         << getFen(after);
+                }
+                // Only moves that come late enough to repeat a position are counted.
+                if (canRepeat && isLateEnough) {
                     repetitions += isRepeated ? 1 : 0;
                     // Counts reversible moves that still change castling rights, the case the
                     // predicted key leaves out.
-                    spentRights += after.incremental.castles.elements !=
-                                           game.position.incremental.castles.elements
-                                       ? 1
-                                       : 0;
+                    spentRights +=
+                        after.incremental.castles.elements != before.castles.elements ? 1 : 0;
                 }
             }
             // The game moves on only after every legal move has been checked against the keys so
